The media server tests manage every client connection by hand: each test closes its own socket and carries the bytes read past an answer in a separate string. When a fatal check fails, the test returns early and its sockets stay open, so one failure can disturb later tests. A connection that could not be made can also go unnoticed, and one test reads two answers from the same connection with unrelated leftovers. Client connections should close when the test leaves, keep their own leftover bytes, and report a failed connect. All existing checks must stay.

The client side of these tests works on raw descriptors. `connect_to` returns an `int`, and `send_text`, `read_response`, `closed_by_server`, `reset_by_server` and `drain` all take that `int`. The test is responsible for calling `::close` at its end and for owning the `pending` string that `read_response` fills. Nothing ties these three things together, so each test repeats the same bookkeeping.

The first problem is the early return. `ASSERT_TRUE` and `ASSERT_EQ` leave the test body when they fail, and the `::close` calls sit at the bottom. In the HEAD test, for example, a failing `send_text` returns before `::close(fd)`, so the descriptor stays open for the rest of the process. Tests with several connections, such as the one with `never_asks`, `half_head`, `kept_alive`, `stalled` and `slow`, leave all the ones opened so far behind.

A leaked socket matters here because the fixture's tests share one server. By default that server keeps at most 64 connections and drops one only after 30 seconds without traffic, so an abandoned client occupies a place while later tests run. The close-on-exec test also looks at every socket of the process and expects `checked` to be at least 3. Sockets left over from an earlier failure would count towards that number, so the check would prove less than its comment says.

The second problem is the separate `pending` string. It belongs to one connection, but the signature lets a test pass any string. The test for the connection bound does exactly that: it reads the first answer on `idle[9]` with `pending`, and later reads a second answer on the same connection with a fresh string called `rest`. Whatever the first read left behind is silently forgotten.

A concrete case shows the effect. Suppose the server sent three stray bytes, `abc`, after the 1000 bytes of the first answer, and the client received them in the same `recv`. Under the present lines they stay in `pending`, which nobody looks at again, and the second read starts from an empty `rest` and can succeed. When the connection keeps its own leftovers, the second read starts with `abc` in front of the status line, so parsing probably fails and the body comparison with `pattern(1000)` catches the fault.

The third problem is a failed connect. `connect_to` answers -1, and most tests never look at it directly. Usually the next `send_text` fails and reveals it. In the test about idle connections, however, `idle` is only opened and closed. With `idle` equal to -1, the final `::close(idle)` fails without notice and the test passes, although no idle connection ever existed. The same is true of the client that connects and hangs up at once, and of the one that sends half a request and ignores the result.

I introduce a small `Client` struct that holds `fd` and `pending`. Its constructor calls `connect_to` and records a failure with `ADD_FAILURE` when the result is negative, and its destructor closes the socket. In the `idle` example, a connect that gives -1 now produces the message "cannot connect to 127.0.0.1:" followed by the port, so the test fails instead of passing without its subject. The failure is non-fatal because a constructor cannot use the fatal assertions, which is fine: the following send on descriptor -1 returns false and the existing checks deal with it.

The helpers then take a `Client` instead of an `int`. I prefer this to an implicit conversion to `int`, which would have left more lines untouched. A conversion would still allow `::close(client)`, and that would close the descriptor a second time in the destructor, possibly after another thread has been given the same number. With an explicit `fd` member, the few direct socket calls, such as the `MSG_PEEK` read and the `setsockopt` call, remain readable and obviously deliberate. The type also makes `read_response` take the right leftovers, because there is no second string to pass.

A scope guard next to each `int` would solve only the leak. It would leave the leftover bytes separate from their connection, and every test would still need an extra declaration per socket. Turning fatal checks into non-fatal ones would be worse, since later steps make no sense after a failed send.

`Client` has to be movable, because `stalled_client` returns one and two tests keep several in a vector. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind, so only one object closes it. It is `noexcept`, so the vector can move elements when it grows. I delete the move assignment because nothing needs it and a default one would lose the old descriptor. Declaring a move constructor already removes copying. `std::exchange` and `std::move` come from `<utility>`, so I include that header directly.

Lifetimes need some care. In the tests that have a server of their own, the server object is declared before the clients, so the clients are destroyed first, which matches the present order of closing. In the stop test the server is destroyed explicitly by `server.reset()` while `stalled` is still open, and this has to remain so, because the test then checks that the client sees the reset. Nothing there depends on when the client closes.

Some sockets now close slightly later. The stalled clients in the concurrency test are closed at the end of the test instead of after each answer, and in the test about silent connections the final `expect_served_normally(p)` runs before the five clients are closed. By then the test has already checked that the server ended each of those five, so the final request is unaffected. Where the moment of hanging up is the point of a test, as in the misbehaving clients, the object lives in its own block or loop iteration, so it still hangs up at the same place.

`round_trip` becomes shorter. It constructs the client, returns an empty `Response` when the send fails, and otherwise returns the answer. For a failed connect it still gives a `Response` with status 0, but the failure message now names the real cause beside the status mismatch. In the test with 200 clients, the counter is still raised after the connect whether or not it succeeded, so no thread waits forever for the others.

No expectation about the server changes in value, and I keep the explicit `ASSERT_GE` on the descriptor in the keep-alive test. The small receive buffer in the misbehaving-client loop is still set after the connection is made, as it is today. The listening socket made by `hold_port` is not a client connection, so it stays as it is.

The existing tests already exercise the new type well, so I see no need for a test of the helper itself. The keep-alive test sends three requests at once and reads three answers, which works only if the bytes past each answer are kept: ranges 0-9 and 10-19 must give the first and second ten bytes of the pattern, and the third answer must have status 200 and `Connection: close`. The connection-bound test covers moving clients inside a growing vector, because a descriptor closed during a move would make the later sends fail.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,17 +76,36 @@
   return fd;
 }
 
-bool send_text(int fd, std::string_view text) {
+// One client connection and the bytes read past its last answer. The socket
+// closes with it, also when a failed ASSERT leaves the test early; a
+// connection that cannot be made fails the test.
+struct Client {
+  explicit Client(std::uint16_t port, int receive_buffer = 0) : fd(connect_to(port, receive_buffer)) {
+    if (fd < 0) ADD_FAILURE() << "cannot connect to 127.0.0.1:" << port;
+  }
+  Client(Client&& other) noexcept : fd(std::exchange(other.fd, -1)), pending(std::move(other.pending)) {}
+  Client& operator=(Client&&) = delete;
+  ~Client() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  int fd;
+  std::string pending;
+};
+
+bool send_text(const Client& client, std::string_view text) {
   while (!text.empty()) {
-    ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    ssize_t n = ::send(client.fd, text.data(), text.size(), MSG_NOSIGNAL);
     if (n <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
 
-// Reads one answer from `fd`; `pending` keeps bytes read past it.
-Response read_response(int fd, std::string& pending, bool head_request = false) {
+// Reads one answer; the client keeps the bytes read past it.
+Response read_response(Client& client, bool head_request = false) {
+  const int fd = client.fd;
+  std::string& pending = client.pending;
   Response r;
   std::size_t head_end;
   char buf[65536];
@@ -121,38 +141,34 @@
 
 // One request on a connection of its own.
 Response round_trip(std::uint16_t port, const std::string& raw, bool head_request = false) {
-  int fd = connect_to(port);
-  if (fd < 0) return {};
-  std::string pending;
-  Response r;
-  if (send_text(fd, raw)) r = read_response(fd, pending, head_request);
-  ::close(fd);
-  return r;
-}
-
-// True once the server has closed `fd` (what it sent before is read and dropped).
-bool closed_by_server(int fd) {
+  Client client(port);
+  if (!send_text(client, raw)) return {};
+  return read_response(client, head_request);
+}
+
+// True once the server has closed the connection (what it sent before is read and dropped).
+bool closed_by_server(const Client& client) {
   char buf[65536];
   for (;;) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    ssize_t n = ::recv(client.fd, buf, sizeof buf, 0);
     if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
     if (n < 0) return false;  // the guard ran out: still open
   }
 }
 
-// True once the server has reset `fd`, seen without reading what is
-// waiting in its buffer.
-bool reset_by_server(int fd) {
-  pollfd p{fd, POLLRDHUP, 0};
+// True once the server has reset the connection, seen without reading what
+// is waiting in its buffer.
+bool reset_by_server(const Client& client) {
+  pollfd p{client.fd, POLLRDHUP, 0};
   return ::poll(&p, 1, kGuardSeconds * 1000) == 1 && (p.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 // Reads until the connection ends or the guard runs out; the byte count.
-std::size_t drain(int fd) {
+std::size_t drain(const Client& client) {
   char buf[65536];
   std::size_t total = 0;
   ssize_t n;
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) total += static_cast<std::size_t>(n);
+  while ((n = ::recv(client.fd, buf, sizeof buf, 0)) > 0) total += static_cast<std::size_t>(n);
   return total;
 }
 
@@ -250,14 +266,14 @@
 
   // A client that asks for the 16 MB file and, once its first bytes have
   // arrived, reads nothing more.
-  static int stalled_client(std::uint16_t on_port) {
-    int fd = connect_to(on_port, 4096);
+  static Client stalled_client(std::uint16_t on_port) {
+    Client client(on_port, 4096);
     char byte;
-    if (fd < 0 || !send_text(fd, get_on(on_port, target(root_ / "videos" / "big.mp3"))) ||
-        ::recv(fd, &byte, 1, MSG_PEEK) != 1) {
+    if (!send_text(client, get_on(on_port, target(root_ / "videos" / "big.mp3"))) ||
+        ::recv(client.fd, &byte, 1, MSG_PEEK) != 1) {
       ADD_FAILURE() << "the stalled client's answer did not start";
     }
-    return fd;
+    return client;
   }
 
   static inline rm::testing::TempDir* dir_ = nullptr;
@@ -490,70 +506,62 @@
 }
 
 TEST_F(MediaServerTest, HeadAnswersWithoutBody) {
-  int fd = connect_to(port());
-  std::string pending;
-  ASSERT_TRUE(send_text(fd, get(target(root_ / "videos" / "clip.mp3"), {"Range: bytes=100-199"}, {}, "HEAD")));
-  Response head = read_response(fd, pending, true);
+  Client client(port());
+  ASSERT_TRUE(send_text(client, get(target(root_ / "videos" / "clip.mp3"), {"Range: bytes=100-199"}, {}, "HEAD")));
+  Response head = read_response(client, true);
   EXPECT_EQ(head.status, 206);
   EXPECT_EQ(head.header("Content-Length"), "100");
   EXPECT_EQ(head.header("Content-Range"), "bytes 100-199/1000");
   // The connection carries on with the next request, no stray body between.
-  ASSERT_TRUE(send_text(fd, get(target(root_ / "videos" / "clip.mp3"))));
-  Response next = read_response(fd, pending);
+  ASSERT_TRUE(send_text(client, get(target(root_ / "videos" / "clip.mp3"))));
+  Response next = read_response(client);
   EXPECT_EQ(next.status, 200);
   EXPECT_EQ(next.body, pattern(1000));
-  ::close(fd);
 }
 
 // ---------------------------------------------------------------- connections
 
 TEST_F(MediaServerTest, KeepAliveAndPipelinedRequests) {
-  int fd = connect_to(port());
-  ASSERT_GE(fd, 0);
-  std::string pending;
+  Client client(port());
+  ASSERT_GE(client.fd, 0);
   const std::string clip = target(root_ / "videos" / "clip.mp3");
   // After a missing file, the same connection is served normally.
-  ASSERT_TRUE(send_text(fd, get(target(root_ / "videos" / "missing.mp3"))));
-  EXPECT_EQ(read_response(fd, pending).status, 404);
-  ASSERT_TRUE(send_text(fd, get(clip, {"Range: bytes=0-9"}) + get(clip, {"Range: bytes=10-19"}) +
-                                get(clip, {"Connection: close"})));
-  Response a = read_response(fd, pending);
-  Response b = read_response(fd, pending);
-  Response c = read_response(fd, pending);
+  ASSERT_TRUE(send_text(client, get(target(root_ / "videos" / "missing.mp3"))));
+  EXPECT_EQ(read_response(client).status, 404);
+  ASSERT_TRUE(send_text(client, get(clip, {"Range: bytes=0-9"}) + get(clip, {"Range: bytes=10-19"}) +
+                                    get(clip, {"Connection: close"})));
+  Response a = read_response(client);
+  Response b = read_response(client);
+  Response c = read_response(client);
   EXPECT_EQ(a.body, pattern(1000).substr(0, 10));
   EXPECT_EQ(b.body, pattern(1000).substr(10, 10));
   EXPECT_EQ(c.status, 200);
   EXPECT_EQ(c.header("Connection"), "close");
   char byte;
-  EXPECT_EQ(::recv(fd, &byte, 1, 0), 0) << "the server closes after Connection: close";
-  ::close(fd);
+  EXPECT_EQ(::recv(client.fd, &byte, 1, 0), 0) << "the server closes after Connection: close";
 }
 
 TEST_F(MediaServerTest, IdleConnectionsDoNotHoldUpOthers) {
-  int idle = connect_to(port());
-  int half = connect_to(port());
+  Client idle(port());
+  Client half(port());
   ASSERT_TRUE(send_text(half, "GET " + target(root_ / "videos" / "clip.mp3") + " HTTP/1.1\r\nHost: "));
   expect_served_normally();
   // The half-sent request is answered once it is complete.
   ASSERT_TRUE(send_text(half, host() + "\r\n\r\n"));
-  std::string pending;
-  EXPECT_EQ(read_response(half, pending).status, 200);
-  ::close(half);
-  ::close(idle);
+  EXPECT_EQ(read_response(half).status, 200);
 }
 
 TEST_F(MediaServerTest, MisbehavingClientsNeverStopTheServer) {
   const std::string big = target(root_ / "videos" / "big.mp3");
 
   // Connect and hang up at once.
-  ::close(connect_to(port()));
+  { Client gone(port()); }
   expect_served_normally();
 
   // Half a request, then hang up.
   {
-    int fd = connect_to(port());
-    send_text(fd, "GET /tmp/x HTTP/1.1\r\nHo");
-    ::close(fd);
+    Client client(port());
+    send_text(client, "GET /tmp/x HTTP/1.1\r\nHo");
   }
   expect_served_normally();
 
@@ -561,19 +569,17 @@
   // of it: the server must neither stop nor raise SIGPIPE (which would end
   // this process, the server's own).
   for (int i = 0; i < 3; ++i) {
-    int fd = connect_to(port());
-    ASSERT_TRUE(send_text(fd, get(big)));
-    ::close(fd);
+    Client client(port());
+    ASSERT_TRUE(send_text(client, get(big)));
   }
   expect_served_normally();
   for (int i = 0; i < 3; ++i) {
-    int fd = connect_to(port());
+    Client client(port());
     int small = 4096;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    ASSERT_TRUE(send_text(fd, get(big)));
+    ::setsockopt(client.fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    ASSERT_TRUE(send_text(client, get(big)));
     char buf[100];
-    EXPECT_GT(::recv(fd, buf, sizeof buf, 0), 0);
-    ::close(fd);
+    EXPECT_GT(::recv(client.fd, buf, sizeof buf, 0), 0);
   }
   expect_served_normally();
 
@@ -612,10 +618,9 @@
 }
 
 TEST_F(MediaServerTest, SocketsAreCloseOnExec) {
-  int fd = connect_to(port());
-  std::string pending;
-  ASSERT_TRUE(send_text(fd, get(target(root_ / "videos" / "clip.mp3"))));
-  ASSERT_EQ(read_response(fd, pending).status, 200);
+  Client client(port());
+  ASSERT_TRUE(send_text(client, get(target(root_ / "videos" / "clip.mp3"))));
+  ASSERT_EQ(read_response(client).status, 200);
   // Every descriptor of this process that is a socket or the stop signal,
   // the server's included, must not leak into child programs.
   DIR* dir = ::opendir("/proc/self/fd");
@@ -635,7 +640,6 @@
   }
   ::closedir(dir);
   EXPECT_GE(checked, 3);  // listening socket, stop signal, our connection and its server side
-  ::close(fd);
 }
 
 // ---------------------------------------------------------------- concurrency
@@ -662,7 +666,7 @@
 
 TEST_F(MediaServerTest, StalledClientsDoNotDelayOthers) {
   const std::string big = pattern(kBigSize);
-  std::vector<int> stalled;
+  std::vector<Client> stalled;
   for (int i = 0; i < 3; ++i) stalled.push_back(stalled_client(port()));
 
   expect_served_normally();
@@ -671,16 +675,14 @@
   std::vector<std::thread> clients;
   for (int c = 0; c < 4; ++c) {
     clients.emplace_back([&, c] {
-      int fd = connect_to(port());
-      std::string pending;
+      Client client(port());
       for (int k = 0; k < 3; ++k) {
         std::uint64_t start = (c * 3 + k) * 1000003u;
-        if (!send_text(fd, get(target(root_ / "videos" / "big.mp3"),
-                               {"Range: bytes=" + std::to_string(start) + "-" + std::to_string(start + 999999)})))
+        if (!send_text(client, get(target(root_ / "videos" / "big.mp3"),
+                                   {"Range: bytes=" + std::to_string(start) + "-" + std::to_string(start + 999999)})))
           break;
-        bodies[c * 3 + k] = read_response(fd, pending).body;
+        bodies[c * 3 + k] = read_response(client).body;
       }
-      ::close(fd);
     });
   }
   for (std::thread& t : clients) t.join();
@@ -691,12 +693,10 @@
 
   // The stalled clients were kept all along and get their whole answer once
   // they read.
-  for (int fd : stalled) {
-    std::string pending;
-    Response r = read_response(fd, pending);
+  for (Client& client : stalled) {
+    Response r = read_response(client);
     EXPECT_EQ(r.status, 200);
     EXPECT_TRUE(r.body == big);
-    ::close(fd);
   }
 }
 
@@ -707,32 +707,31 @@
   OwnServer server({.stall_timeout = 1500ms});
   const std::uint16_t p = server.port();
 
-  int never_asks = connect_to(p);
-  int half_head = connect_to(p);
+  Client never_asks(p);
+  Client half_head(p);
   ASSERT_TRUE(send_text(half_head, "GET " + target(root_ / "videos" / "clip.mp3") + " HTTP/1.1\r\nHo"));
-  int kept_alive = connect_to(p);
-  std::string pending;
+  Client kept_alive(p);
   ASSERT_TRUE(send_text(kept_alive, get_on(p, target(root_ / "videos" / "clip.mp3"))));
-  EXPECT_EQ(read_response(kept_alive, pending).status, 200);
+  EXPECT_EQ(read_response(kept_alive).status, 200);
   EXPECT_TRUE(closed_by_server(never_asks));
   EXPECT_TRUE(closed_by_server(half_head));
   EXPECT_TRUE(closed_by_server(kept_alive));
 
   // A client that stops reading is reset and its answer stays cut short.
-  int stalled = stalled_client(p);
+  Client stalled = stalled_client(p);
   EXPECT_TRUE(reset_by_server(stalled));
   EXPECT_LT(drain(stalled), kBigSize);
 
   // A client that reads slowly but steadily keeps its connection, however
   // long the whole answer takes.
-  int slow = connect_to(p);
+  Client slow(p);
   ASSERT_TRUE(send_text(slow, get_on(p, target(root_ / "videos" / "big.mp3"))));
   std::string got;
   std::size_t want = std::string::npos;
   char buf[65536];
   for (std::size_t step = 1; got.size() < want; ++step) {
     while (got.size() < std::min(want, step * (1u << 20))) {
-      ssize_t n = ::recv(slow, buf, sizeof buf, 0);
+      ssize_t n = ::recv(slow.fd, buf, sizeof buf, 0);
       if (n <= 0) break;
       got.append(buf, static_cast<std::size_t>(n));
       std::size_t head_end = got.find("\r\n\r\n");
@@ -745,7 +744,6 @@
   EXPECT_TRUE(got.substr(want - kBigSize) == pattern(kBigSize));
   EXPECT_TRUE(closed_by_server(slow));
 
-  for (int fd : {never_asks, half_head, kept_alive, stalled, slow}) ::close(fd);
   expect_served_normally(p);
 }
 
@@ -754,27 +752,23 @@
   OwnServer server({.max_connections = 3});
   const std::uint16_t p = server.port();
 
-  int stalled = stalled_client(p);
+  Client stalled = stalled_client(p);
   // Its answer fills the buffers in a moment; from then on it moves nothing.
   std::this_thread::sleep_for(100ms);
-  std::vector<int> idle;
-  for (int i = 0; i < 10; ++i) idle.push_back(connect_to(p));
+  std::vector<Client> idle;
+  for (int i = 0; i < 10; ++i) idle.emplace_back(p);
   // The newest connection is served; beyond the bound of three the least
   // recently active ones went, the stalled client first.
-  std::string pending;
   ASSERT_TRUE(send_text(idle[9], get_on(p, target(root_ / "videos" / "clip.mp3"))));
-  EXPECT_EQ(read_response(idle[9], pending).status, 200);
+  EXPECT_EQ(read_response(idle[9]).status, 200);
   EXPECT_TRUE(reset_by_server(stalled));
   EXPECT_LT(drain(stalled), kBigSize);
   for (int i = 0; i < 7; ++i) EXPECT_TRUE(closed_by_server(idle[i])) << "connection " << i;
   for (int i = 7; i < 10; ++i) {
     SCOPED_TRACE(i);
-    std::string rest;
     ASSERT_TRUE(send_text(idle[i], get_on(p, target(root_ / "videos" / "clip.mp3"))));
-    EXPECT_EQ(read_response(idle[i], rest).body, pattern(1000));
-  }
-  ::close(stalled);
-  for (int fd : idle) ::close(fd);
+    EXPECT_EQ(read_response(idle[i]).body, pattern(1000));
+  }
 }
 
 // Many clients at once, far beyond the connection bound (all connected
@@ -790,13 +784,11 @@
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
     clients.emplace_back([&, i] {
-      int fd = connect_to(p);
+      Client client(p);
       connected.fetch_add(1);
       while (connected.load() < kClients) std::this_thread::yield();
-      std::string pending;
-      if (fd >= 0 && send_text(fd, get_on(p, target(root_ / "videos" / "clip.mp3"))))
-        answers[i] = read_response(fd, pending);
-      if (fd >= 0) ::close(fd);
+      if (send_text(client, get_on(p, target(root_ / "videos" / "clip.mp3"))))
+        answers[i] = read_response(client);
     });
   }
   for (std::thread& t : clients) t.join();
@@ -821,11 +813,10 @@
 
 TEST_F(MediaServerTest, StopEndsAnswersInProgress) {
   auto server = std::make_unique<OwnServer>(rm::MediaServerLimits{});
-  int stalled = stalled_client(server->port());
+  Client stalled = stalled_client(server->port());
   server.reset();  // returns once every worker has ended
   EXPECT_TRUE(reset_by_server(stalled));
   EXPECT_LT(drain(stalled), kBigSize);
-  ::close(stalled);
 }
 
 // ---------------------------------------------------------------- bind
